The walk-script tests can pass while the reader is wrong. The key step in the large script expects Enter, which a step already holds before anything is read, so a reader that ignores the key goes unnoticed. The error cases compare the message but not the line number that the exception reports. Please make the tests notice a misread key or button for every word the script language allows, a wrong reported line in each error case, and a wait refused at 0 or 3600 seconds. Cover missing and surplus words for key steps too. The reader itself stays unchanged.

The weakest check is the one for the key step. The script holds `key SearchBox Enter`, and the expectation sets `key.Key = TWalkKey::Enter`. A freshly made `TWalkStep` already has `Key` at `TWalkKey::Enter` and `Button` at `TWalkButton::OK`, so the assignment in the expectation changes nothing. The expected value is the same whether or not the reader looked at the last word.

Consider a reader that recognises the key word, checks it, and then forgets to store it. For `key SearchBox Enter` it returns a step whose `Key` is still Enter. The expected step also has Enter, so the comparison succeeds and the fault stays hidden. If the script says `key SearchBox Escape` and the expectation says `TWalkKey::Escape`, the same faulty reader still returns Enter, and the comparison fails as it should.

The round-trip loop does not rescue the present check. It writes each parsed step back with `DescribeStep` and reads that line again. A step that wrongly holds Enter is written as Enter and read as Enter, so both sides agree. A round trip can only show that the writer and the reader are consistent with each other. It cannot show that the first reading was right.

The answer step is in better shape, because it expects `TWalkButton::No`, which differs from the initial value. Still, No is the only button in that script, so a mix-up between Cancel and Yes would not show there. The key step has the same limit even after it moves to Escape: one word proves that a value is stored, but not that the other words map to the right values.

I therefore want two things. The large script should use a key that is not the initial one, so that its expectation means something. Beside it, one small test should go through all six keys, and another through all four buttons. Enter must be among the six, because moving the large script to Escape would otherwise lose the only successful reading of Enter.

I considered putting the remaining keys and buttons into the large script instead. That would push every later line number and every index such as `steps[12]` and `steps[15]`, and the script would become harder to read for no gain. A table of word and value inside its own test keeps each pair on one line, and a failure message can carry the script line that was being read.

In those two tables I compare the whole step, not just `Key` or `Button`. The expectation comes from `Step`, with line 1 and the control or text filled in, and then takes the value from the row. This also catches a reader that puts the key word into `Text`. I also compare `DescribeStep` with the input line itself. That is safe because the lines use single blanks and a plain quoted text, which is the form the writer already produces for the open step.

The large script deserves the same direct comparison. The written forms of the wait step and of `offline on` are compared with literals, while the key and answer steps go only through the loop. Expecting `key SearchBox Escape` and the full answer line with `No` closes that difference. I add `offline off` as well, because a writer that always says `on` should fail against a literal and not only through the loop.

The second gap is in the error test. It compares `error.what()` with the expected message and stops there. The exception also has `Line()`, which a program that reports the error may well use instead of parsing the message. If the constructor built the text from the right number but stored another one, the present comparison would not notice.

Adding a line number to `ErrorCase` would be one way to check this, but each row already states its number at the start of the message. A second copy would have to be kept in step by hand. Instead I build the prefix from `error.Line()` and compare it with the start of the expected message. The colon and the blank belong to the prefix, so line 1 cannot be mistaken for line 10.

As an example, take the script `compose`, an empty line and `key SearchBox`. The expected message begins with `line 3: `. Suppose the message were right but `Line()` returned 1. With only the message comparison the row would pass. With the prefix comparison, `line 1: ` is compared with `line 3: ` and the row fails. The case is useful for a second reason, since it also covers a key step that ends before its key.

A few more error rows belong to the same area. The row for a bad key uses `F5`, which is no key in any spelling, so it says nothing about `tab` in lower case. The button `yes` is refused in its row, and I expect the same strictness for keys. I also want a surplus word after a complete answer step and after a complete key step, and a `wait` without a number. Their messages follow the wording that the neighbouring rows already fix. The reader probably builds them the same way for each kind of step, so that is the assumption to confirm when the tests run.

For wait, the messages promise a range of 0 to 3600, and the rows concentrate on what is refused. A reader that wrote the upper comparison with `>=` would reject 3600 and still satisfy those rows. A short script with `wait 0` and `wait 3600` settles both ends. The upper expectation uses `kMaxWaitSeconds`, so the test follows the declared limit, while the script text keeps the number a person would type. Reading 0 leaves `Seconds` at its initial value, so that line mainly shows that 0 is accepted.

All of this stays in the tests, and no result of the reader changes. The error rows are named by index, so rows placed in the middle shift the numbers of the later ones, which matters only to someone who filters by such a name. The new code needs nothing beyond the string and vector facilities already in use, and the existing comparisons remain, apart from Enter moving from the large script into the table of keys.

@@ -33,7 +33,7 @@
       "press btnSend\n"
       "ctrl-click lblClientCase\n"
       "choose DBCtrlGrid \"ACME-0001 Acme Corporation\"\n"
-      "key SearchBox Enter\n"
+      "key SearchBox Escape\n"
       "menu \"Send this email\"\n"
       "answer \"Do you want to save changes?\" No\n"
       "expect edtSubject \"Über — 5 €\"\n"
@@ -48,7 +48,8 @@
   open.Folder = "Sent Items";
   // A key step keeps the control in Control and the key as a TWalkKey value, not as text.
   TWalkStep key = Step(K::Key, 10, "SearchBox");
-  key.Key = TWalkKey::Enter;
+  // Not Enter: a new TWalkStep already holds Enter, so a key that is never stored would not show.
+  key.Key = TWalkKey::Escape;
   TWalkStep answer = Step(K::Answer, 12, {}, "Do you want to save changes?");
   answer.Button = TWalkButton::No;
   // wait keeps a fractional number of seconds as a double.
@@ -92,6 +93,10 @@
   // 2.5 is written back without trailing zeros.
   EXPECT_EQ(DescribeStep(steps[12]), "wait 2.5");
   EXPECT_EQ(DescribeStep(steps[15]), "offline on");
+  EXPECT_EQ(DescribeStep(steps[16]), "offline off");
+  // The loop below cannot tell a key or button that was misread at first, so these are spelled out.
+  EXPECT_EQ(DescribeStep(steps[7]), "key SearchBox Escape");
+  EXPECT_EQ(DescribeStep(steps[9]), R"(answer "Do you want to save changes?" No)");
   for (const TWalkStep& step : steps) {
     const std::vector<TWalkStep> again = ParseWalkScript(DescribeStep(step));
     ASSERT_EQ(again.size(), 1u) << DescribeStep(step);
@@ -105,7 +110,66 @@
   EXPECT_TRUE(ParseWalkScript("# nothing\n\n   \n").empty());
 }
 
-// Message is the full what() text, which always starts with "line N: ".
+// Each key word gives its own key, and the step is written back with the same word.
+TEST(WalkScriptTest, ReadsEveryKeyOfAKeyStep) {
+  struct KeyCase {
+    const char* Word;
+    TWalkKey Key;
+  };
+  const std::vector<KeyCase> cases{
+      {"Enter", TWalkKey::Enter},
+      {"Escape", TWalkKey::Escape},
+      {"Tab", TWalkKey::Tab},
+      {"Up", TWalkKey::Up},
+      {"Down", TWalkKey::Down},
+      {"Space", TWalkKey::Space}};
+  for (const KeyCase& row : cases) {
+    const std::string line = std::string("key SearchBox ") + row.Word;
+    const std::vector<TWalkStep> steps = ParseWalkScript(line);
+    ASSERT_EQ(steps.size(), 1u) << line;
+    TWalkStep expected = Step(K::Key, 1, "SearchBox");
+    expected.Key = row.Key;
+    EXPECT_EQ(steps.front(), expected) << line;
+    EXPECT_EQ(DescribeStep(steps.front()), line);
+  }
+}
+
+// The same for the buttons of an answer step.
+TEST(WalkScriptTest, ReadsEveryButtonOfAnAnswerStep) {
+  struct ButtonCase {
+    const char* Word;
+    TWalkButton Button;
+  };
+  const std::vector<ButtonCase> cases{
+      {"OK", TWalkButton::OK},
+      {"Cancel", TWalkButton::Cancel},
+      {"Yes", TWalkButton::Yes},
+      {"No", TWalkButton::No}};
+  for (const ButtonCase& row : cases) {
+    const std::string line = std::string("answer \"Sure?\" ") + row.Word;
+    const std::vector<TWalkStep> steps = ParseWalkScript(line);
+    ASSERT_EQ(steps.size(), 1u) << line;
+    TWalkStep expected = Step(K::Answer, 1, {}, "Sure?");
+    expected.Button = row.Button;
+    EXPECT_EQ(steps.front(), expected) << line;
+    EXPECT_EQ(DescribeStep(steps.front()), line);
+  }
+}
+
+// Both ends of the range that the error text names are themselves allowed.
+TEST(WalkScriptTest, WaitTakesBothEndsOfItsRange) {
+  const std::vector<TWalkStep> steps = ParseWalkScript("wait 0\nwait 3600\n");
+  ASSERT_EQ(steps.size(), 2u);
+  TWalkStep shortest = Step(K::Wait, 1);
+  shortest.Seconds = 0.0;
+  TWalkStep longest = Step(K::Wait, 2);
+  longest.Seconds = kMaxWaitSeconds;
+  EXPECT_EQ(steps[0], shortest);
+  EXPECT_EQ(steps[1], longest);
+  EXPECT_EQ(DescribeStep(steps[1]), "wait 3600");
+}
+
+// Message is the full what() text, which always starts with "line N: "; Line() must return that N.
 struct ErrorCase {
   const char* Script;
   const char* Message;
@@ -121,7 +185,11 @@
     ParseWalkScript(GetParam().Script);
     FAIL() << "no error for: " << GetParam().Script;
   } catch (const EWalkScriptError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().Message);
+    const std::string message = GetParam().Message;
+    EXPECT_EQ(std::string(error.what()), message);
+    // The row's message already names the line, so Line() is checked against its beginning.
+    const std::string prefix = "line " + std::to_string(error.Line()) + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
   }
 }
 
@@ -154,8 +222,15 @@
         ErrorCase{"answer \"Sure?\" yes",
                   R"(line 1: answer needs a button (OK, Cancel, Yes or No), not "yes")"},
         ErrorCase{"answer \"Sure?\"", "line 1: answer needs a button (OK, Cancel, Yes or No)"},
+        ErrorCase{"answer \"Sure?\" Yes No", R"(line 1: too much after answer: "No")"},
         ErrorCase{"key SearchBox F5",
                   R"(line 1: key needs a key (Enter, Escape, Tab, Up, Down or Space), not "F5")"},
+        ErrorCase{"key SearchBox tab",
+                  R"(line 1: key needs a key (Enter, Escape, Tab, Up, Down or Space), not "tab")"},
+        ErrorCase{"compose\n\nkey SearchBox\n",
+                  "line 3: key needs a key (Enter, Escape, Tab, Up, Down or Space)"},
+        ErrorCase{"key SearchBox Enter Tab", R"(line 1: too much after key: "Tab")"},
+        ErrorCase{"wait", "line 1: wait needs a number of seconds (0 to 3600)"},
         ErrorCase{"wait -1", R"(line 1: wait needs a number of seconds (0 to 3600), not "-1")"},
         ErrorCase{"wait 1e3", R"(line 1: wait needs a number of seconds (0 to 3600), not "1e3")"},
         ErrorCase{"wait .5", R"(line 1: wait needs a number of seconds (0 to 3600), not ".5")"},
